Unindent should take one indentation level off lines that hold only whitespace, which it skips today. It should also take just one level off lines whose indentation mixes blanks and tabs, where it can now strip several. Otherwise unindenting a block leaves it uneven.

For each line, unindent computes n, the number of characters to remove from column 0. A leading tab gives 1, and anything else gives qMin(spacesInTab(), ln->firstChar()). That second form has two weaknesses. firstChar() is -1 when a line has no non-whitespace character, so n is -1 and the n > 0 check skips the line. It also counts characters, so a tab that follows a blank counts as one column although it reaches to the next tab stop. The first weakness probably shows after an indent over a block with an empty line: the empty line likely receives blanks that unindent then cannot take away.

With spacesInTab() at 4, a line of four blanks gives qMin(4, -1), which is -1, and stays as it is. Two blanks, two tabs and then foo gives qMin(4, 4), so all four characters go and foo lands at column 0, two levels further left. With the new count, the first line gives 4 and becomes empty. The second gives 3, the two blanks and the first tab, and one tab stays before foo.

I could special-case firstChar() == -1 and use the line's size there, but that would leave the mixed case wrong. A short walk over the leading characters settles both: it stops after a tab, before the first non-whitespace character, or once it has passed a full width of blanks. It needs no measuring of display columns, because a tab within the first width columns always ends at the first tab stop. The walk is specific to unindent, so a static helper just above it is enough.

An empty line gives 0 and is still skipped, a leading tab still gives 1, and plain blanks before text give the same count as before. I treat a width below 1 as 1 so that a leading tab still goes; the side effect is that a leading blank goes too at such a width, where nothing went before. Tests should pin the whitespace-only line, fewer blanks than the width, the blanks-then-tabs line, and one undo restoring them. The caret and selection still go through endKeepingSelection; it remains to be checked that a caret on a line that becomes empty ends up in a sensible place.

@@ -319,6 +319,23 @@
     endKeepingSelection(this, v, selected, line, col);
 }
 
+// How many characters unindent takes off the start of a line: the leading
+// whitespace that fills one indentation unit of `width` columns, also on a
+// line of whitespace alone. A tab ends the unit, since it reaches to the
+// tab stop whatever blanks stand before it.
+static int unitLength(const TextLine* ln, int width)
+{
+    const int end = int(qMin(ln->size(), qsizetype(qMax(1, width))));
+    for (int i = 0; i < end; ++i) {
+        const QChar c = ln->at(i);
+        if (c == QLatin1Char('\t'))
+            return i + 1;
+        if (!c.isSpace())
+            return i;
+    }
+    return end;
+}
+
 void TextDocument::unindent()
 {
     DocumentView* v = activeView();
@@ -332,10 +349,7 @@
 
     macroBegin(QStringLiteral("unindent"), line, col);
     for (int l = from; l <= to && l <= lastLine(); ++l) {
-        const TextLine* ln = lineOf(l);
-        const int n = !ln->isEmpty() && ln->at(0) == QLatin1Char('\t')
-                          ? 1
-                          : qMin(spacesInTab(), ln->firstChar());
+        const int n = unitLength(lineOf(l), spacesInTab());
         if (n > 0)
             cmdRemove(l, 0, n);
     }
